HttpClient::start() is given a moment, `until`, after which the caller wants control back so it can leave a longer exchange to another thread. Today only the reading of the answer respects that moment. If the body does not fit into the socket's send buffer and the server is slow to take it, start() keeps waiting for room for up to the read timeout at a time, so the calling thread hangs. start() should stop waiting for room at `until` as well, and finish() should then send the remainder before reading the answer. Callers must stay free to release the body once start() returns.

start() exists for a caller that wants to wait briefly for a short answer and hand a longer one to another thread. The header says that it sends the request, reads what arrives until `until`, and leaves the rest to finish(). The sending step does not honour that moment. start() calls d->send() first and builds the Limit from spinUntil and until afterwards, so by the time the deadline is looked at, the whole write is already over, however long it took.

The cause is in writeAll(). The socket is non-blocking, so when its send buffer is full, sendmsg() fails with EAGAIN or EWOULDBLOCK and writeAll() calls waitFor() for POLLOUT with options.readTimeout. That is right for exchange(), which is meant to wait. start() goes through the same send(), which has no parameter that could carry a deadline, so it gets the same wait. The wait is also per attempt: a server that takes a little at a time starts a new one after each EAGAIN, so the total can be longer than one read timeout.

Take a body of 8 MiB, `until` 5 ms ahead and the default read timeout of 60000 ms, and suppose the kernel accepts 2 MiB before the server stops reading. Under the present lines the next sendmsg() gets EAGAIN and waitFor() sleeps for up to 60000 ms on the calling thread. If that wait runs out, writeAll() returns false and `written` is false, although nothing is wrong with the connection. With the new lines the wait for room ends about 5 ms after the call, roughly 6 MiB are set aside, and start() returns true with the exchange still open.

A small request behaves as it does now. With a body of "slow", head and body go out in one sendmsg(), the iovec count drops to zero, `written` becomes true and nothing is set aside. The deadline matters only after an EAGAIN, so the ordinary short call pays for no extra system call and no copy.

I considered having start() refuse large bodies and return false, so that the caller falls back to exchange(). There is no good threshold for that: how much fits depends on the kernel's buffer and on what the server has already acknowledged. By the time sendmsg() reports a full buffer, part of the request may be on the wire, and returning false would break the promise that nothing was sent. The write therefore has to be resumable, with finish() picking it up.

To resume, writeAll() has to report where it stopped. It already moves its own copies of `parts` and `count` past what went out, so I make both of them references and add an optional `until`. It still returns false for a broken socket, and for a read timeout when no moment is given. When `until` comes first it returns true with `count` above zero, and the iovecs describe exactly the unsent bytes. send() therefore computes `written` as success together with a count of zero.

The unsent bytes cannot stay as pointers. `head` is a local string in start(), and `body` is a string_view on the caller's memory. The header asks only that the handlers outlive finish(), so a caller may rightly free the body as soon as start() returns. I copy the remainder into a `rest` string owned by Private. That copy costs memory for a large body, but it happens only when the buffer was full at the deadline, and it covers just what has not gone out.

The copy can throw for lack of memory, and at that point half a request may be on the socket. If the connection stayed open, a later request could follow the fragment and the server would read it as more of the first body. I handle this by dropping the answer, closing the socket and rethrowing, so the next exchange begins on a fresh connection.

For the wait itself I want the precision that readBefore() has. It computes the nanoseconds left and calls ppoll(), whereas waitFor() takes whole milliseconds and starts its full timeout again after a signal. I move the ppoll() computation into a waitUntil() helper next to the other wait functions and use it in both places. It recomputes the time left after EINTR, so signals cannot stretch the wait. In readBefore() the loop still tries recv() again after the wait and returns Later once the moment has passed, so its results are the same.

finish() then has one more step: sendRest() runs before pump(). It takes the kept bytes out of `rest`, writes them with no moment given, which means the read timeout applies to each wait as it does in exchange(), and sets `written` from the outcome. Swapping the string into a local also frees the memory when the function returns. If nothing was kept, sendRest() returns at once, so a finish() after a fully sent request does what it does today.

One case needs care: the server may answer before it has taken the whole body, for instance to refuse it as too large. After the deadline start() still calls pump() with the limit, which tries at least one read, so an answer that is already waiting can be complete when start() returns. sendRest() must not push megabytes at a server that has already answered, so it skips the write when the answer no longer needs more or when a read has failed. `written` then stays false, and I rely on conclude() closing the connection in that case, which it should do because an incomplete request leaves the socket unusable.

The caller in the transport needs no change. It asks finished() after start() and, when the answer is not in, lets a waiting job call finish(). A request that is only partly sent has an answer that still needs more, so it should take that same route. The two calls never overlap, as the header requires, so `rest` needs no lock. exchange() calls send() without a moment and keeps its present waiting behaviour, which is why I give the new parameter a default of nullptr.

The main test needs a server that accepts a kept connection, completes one exchange and then stops reading. start() with a body of several megabytes and `until` a few milliseconds ahead should return true well before the read timeout, with finished() false. The test should overwrite the caller's body buffer at that point, let the server read again and call finish() from another thread. The result should be Success and the server should have received the original bytes, which checks both the resume position and the copy.

A second test should cover the early refusal: the server sends a complete answer without reading the body and leaves the connection open. If that answer is in when start() returns, finished() should be true, finish() should give Success without waiting for room, and isOpen() should then be false. The existing case with the "slow" body, where start() returns before the answer and finish() runs on another thread, already guards the path where nothing is left to send.

@@ -43,6 +43,22 @@
         rc = ::poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Waits for `events` on fd until a moment: > 0 ready, 0 the moment has come,
+// < 0 failed. A signal does not lengthen the wait.
+int waitUntil(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd p{fd, events, 0};
+        const int rc = ::ppoll(&p, 1, &ts, nullptr);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
 }
 
 // Milliseconds left until `until`, for poll(): never negative.
@@ -114,8 +130,11 @@
         return result;
     }
 
-    // Writes the iovecs whole; waits for room up to the read timeout each time.
-    bool writeAll(iovec *parts, int count)
+    // Writes the iovecs, moving `parts` and `count` on past what went out;
+    // false when that fails. Waits for room up to the read timeout each time,
+    // or, when `until` is given, no longer than that moment: it then returns
+    // true with the unsent rest still in the iovecs (count > 0).
+    bool writeAll(iovec *&parts, int &count, const Clock::time_point *until)
     {
         while (count > 0) {
             msghdr msg{};
@@ -127,7 +146,11 @@
                     continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
                     return false;
-                if (waitFor(fd, POLLOUT, int(options.readTimeout.count())) <= 0)
+                const int room = until ? waitUntil(fd, POLLOUT, *until)
+                                       : waitFor(fd, POLLOUT, int(options.readTimeout.count()));
+                if (room == 0 && until)
+                    return true;
+                if (room <= 0)
                     return false;
                 continue;
             }
@@ -196,10 +219,7 @@
                 continue;
             if (now >= limit.until)
                 return Later;
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit.until - now);
-            const timespec ts{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-            pollfd p{fd, POLLIN, 0};
-            if (::ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR)
+            if (waitUntil(fd, POLLIN, limit.until) < 0)
                 return -1;
         }
     }
@@ -210,15 +230,50 @@
     bool written = false;
     bool waitFirst = true;
     bool readFailed = false;
-
-    // Sends the request of a new exchange on the open socket.
-    void send(std::string &head, std::string_view body, const HeaderHandler &onHeader, const BodyHandler &onBody)
+    // The end of the request that found no room in time, for finish() to
+    // send. A copy: the caller's body need only last until start() returns.
+    std::string rest;
+
+    // Sends the request of a new exchange on the open socket. When `until`
+    // is given, what found no room by then is kept in `rest`.
+    void send(std::string &head, std::string_view body, const HeaderHandler &onHeader, const BodyHandler &onBody,
+              const Clock::time_point *until = nullptr)
     {
         answer = std::make_unique<HttpAnswerStream>(onHeader, onBody);
         waitFirst = true;
         readFailed = false;
-        iovec parts[2] = {{head.data(), head.size()}, {const_cast<char *>(body.data()), body.size()}};
-        written = writeAll(parts, body.empty() ? 1 : 2);
+        rest.clear();
+        iovec request[2] = {{head.data(), head.size()}, {const_cast<char *>(body.data()), body.size()}};
+        iovec *parts = request;
+        int count = body.empty() ? 1 : 2;
+        const bool sound = writeAll(parts, count, until);
+        written = sound && count == 0;
+        if (!sound || written)
+            return;
+        try {
+            for (; count > 0; ++parts, --count)
+                rest.append(static_cast<const char *>(parts->iov_base), parts->iov_len);
+        } catch (...) {
+            // Half a request may be on its way: no other can follow it here.
+            answer.reset();
+            closeSocket();
+            throw;
+        }
+    }
+
+    // Sends what send() kept in `rest`, waiting for room up to the read
+    // timeout each time. An answer that is already in makes it pointless:
+    // the request then stays unwritten.
+    void sendRest()
+    {
+        std::string left;
+        left.swap(rest);
+        if (left.empty() || readFailed || answer->state() != HttpAnswerStream::State::NeedMore)
+            return;
+        iovec part{left.data(), left.size()};
+        iovec *parts = &part;
+        int count = 1;
+        written = writeAll(parts, count, nullptr);
     }
 
     // Reads the answer until it is complete or has failed (true); with a
@@ -350,7 +405,7 @@
         d->closeSocket();
         return false;
     }
-    d->send(head, body, onHeader, onBody);
+    d->send(head, body, onHeader, onBody, &until);
     const Private::Limit limit{spinUntil, until};
     d->pump(&limit);
     return true;
@@ -365,6 +420,7 @@
 {
     if (!d->answer)
         return Error::Read;
+    d->sendRest();
     d->pump(nullptr);
     return d->conclude();
 }
